When a file operation of the save-frame tests themselves goes wrong, the result misleads. A folder that cannot be listed looks like an empty one, a saved file that cannot be opened or read comes back as missing bytes, and a failed scratch folder or temporary path gives no cause. An unexpected library error after a plain save shows only that the error queue was not empty. Such failures should be reported where they happen, with the path concerned and the system's reason, or with the library's own code and description. Existing checks must stay as strict.

These tests judge VornSaveFrame by what it leaves on disk, so they lean on small file helpers. Several of those helpers swallow their own failures. The verdict then rests on a value that means either "the library did this" or "the test could not look", and nothing in the output tells the two apart.

FilesIn is the worst case. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns the empty names vector, which is also its answer for a folder with nothing in it. Any check that a folder stays empty then passes without having looked. The library promises that a refused or failed save writes nothing, so a listing that can fail silently weakens the evidence for that promise.

Take a folder that does not exist as input. Under the present lines, FilesIn gives an empty vector and the test goes on. Under the new lines it still gives an empty vector, but it also records a failure reading "cannot list", the quoted folder, and SystemError of the code. For code 3 that is "error 3" followed by the system's text in parentheses. The return type does not change, so callers compile as they do today.

One error code has to stay quiet. FindFirstFileW sets ERROR_FILE_NOT_FOUND when the folder is there but no entry matches the pattern. An ordinary empty folder normally yields "." and "..", which the loop skips, but a file system may leave them out. I treat that code as an empty folder, because failing on it would be wrong. A missing folder gives ERROR_PATH_NOT_FOUND instead, so the two cases stay apart.

The end of the listing has the same gap. The loop stops when FindNextFileW returns false, whether the entries ran out or the call broke off halfway. I read GetLastError before FindClose can disturb it and expect ERROR_NO_MORE_FILES. Otherwise a partial list could hide a leftover temporary file.

A stricter FilesIn affects RemoveTree, which today tries DeleteFileW on each name and recurses when that fails. For a folder this works. For a file that cannot be deleted, it recurses into the file and asks FilesIn to list it, which would now record a misleading complaint about listing. I therefore ask GetFileAttributesW first, recurse only into directories and delete everything else. I leave the removal itself unchecked, because a leftover in the temporary folder says nothing about the library.

The ReadFile helper reads through an ifstream and never checks that it opened. A missing file gives zero bytes, and the caller then complains about a size. The test for long folder names cannot use this helper, because it needs the \\?\ form, so it carries its own CreateFileW sequence. That sequence reports "no file" without a reason, ignores the result of the Win32 ReadFile, and passes GetFileSize straight to resize. If GetFileSize fails it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the test would try to allocate 4294967295 bytes instead of reporting the real problem.

I prefer one checked reader to two with different gaps. The helper now opens the path in its LongForm, with the same access and sharing arguments that the long-folder test uses. It reports a failed open or a failed read with the system's text, and it expects the byte count to equal the file size. It calls ::ReadFile with the qualifier because inside the anonymous namespace the helper hides the Win32 function of the same name. Checking the stream state alone would be a smaller change, but an ifstream gives no dependable Win32 reason, and the second reader would remain.

This needs Wide and LongForm above the helper, so they move up unchanged. Wide takes ASCII names only, and that limit now applies to the plain BMP and PNG saves as well. I accept it because the scratch folder is already built from TemporaryPath and passed through LongForm, so a temporary path outside ASCII is already a problem for these tests. The fstream and iterator includes served only the old stream reader, as far as I can tell, so they go with it.

The checks in the long-folder test keep their strength. Where ASSERT_NE on the handle stopped the test, the helper now records the failure and returns no bytes, and ASSERT_GT on bmp.size() stops the test before any index is used. The size field is compared with bmp.size(), which is the number of bytes actually read, so for a good file the comparison is the same as today's comparison with read.

SaveAndRead has two blind spots. It expects TakeErrors() to be empty, so a save that fails with VORN_FILE_ERROR prints only that the expression was false, and the drained description is lost. With the loop that the long-folder test already uses, the same failure prints "5: " and the library's text, which by the interface names the file and gives the system's reason. The other blind spot is the first DeleteFileA: if an old file cannot be deleted, a failed save leaves it in place and its bytes are read as the new picture. I report that, except for ERROR_FILE_NOT_FOUND, which is the normal state on a clean machine.

TemporaryPath ignores the result of GetTempPathA. A return of 0 leaves the buffer empty, so the bare name would resolve against the working directory. A return of MAX_PATH or more means that the path did not fit. The two cases get separate messages, because only the first has an error code behind it. The ScratchFolder constructor does notice a failed CreateDirectoryW, but it prints only a false expression, so it now names the path and the reason.

For the text I use FormatMessageA behind a small SystemError function and not std::system_category. Depending on the standard library, the latter may interpret the number as an errno value, and a wrong explanation is worse than none. The function trims the line break that system messages end with and falls back to the bare number when there is no text. Each caller fetches the code right after the failing call, before a failure message is built, so that nothing in between overwrites it.

All helper failures are non-fatal. ADD_FAILURE works in functions that return a value and in constructors, where a fatal assertion does not compile. The existing tests are what should pin this down: on a working system each new branch stays silent, and the BMP, PNG and long-folder cases pass through the new reader. I add no case that provokes the failures on purpose, since it would test the helpers and not the library. What I would still check by hand is the wording when the temporary folder is made unreadable.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +18,59 @@
 
 namespace {
 
+// A Win32 error code with the system's text for it, where it has one.
+std::string SystemError(DWORD code)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, DWORD(sizeof(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+std::wstring Wide(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end()); // ASCII names only
+}
+
+// The \\?\ form, in which the test's own file calls take any length.
+std::wstring LongForm(const std::string &path)
+{
+    return L"\\\\?\\" + Wide(path);
+}
+
+// The bytes of the file at path, of any length. A file that cannot be opened
+// or read fails the test with the system's reason and gives no bytes.
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::string reason = SystemError(GetLastError());
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << reason;
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    DWORD read = 0;
+    const DWORD size = GetFileSize(file, nullptr);
+    bool done = size != INVALID_FILE_SIZE;
+    if (done) {
+        bytes.resize(size);
+        // The system's ReadFile, which this function's name hides here.
+        done = ::ReadFile(file, bytes.data(), size, &read, nullptr) != FALSE;
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!done) {
+        ADD_FAILURE() << "cannot read \"" << path << "\": " << SystemError(error);
+        return {};
+    }
+    EXPECT_EQ(read, size) << "only a part of \"" << path << "\" was read";
+    bytes.resize(read);
+    return bytes;
 }
 
 uint32_t Little32(const std::vector<uint8_t> &b, std::size_t at)
@@ -39,7 +86,12 @@
 std::string TemporaryPath(const char *name)
 {
     char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0) {
+        const std::string reason = SystemError(GetLastError());
+        ADD_FAILURE() << "no temporary folder for \"" << name << "\": " << reason;
+    }
+    EXPECT_LT(length, DWORD(MAX_PATH)) << "the temporary folder's path is too long";
     return std::string(folder) + name;
 }
 
@@ -59,9 +111,15 @@
     std::vector<uint8_t> SaveAndRead(const char *name)
     {
         const std::string path = TemporaryPath(name);
-        DeleteFileA(path.c_str());
-        VornSaveFrame(path.c_str());
-        EXPECT_TRUE(TakeErrors().empty());
+        // A file left by an earlier run must not pass for this frame.
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "cannot delete the old \"" << path << "\": " << SystemError(error);
+        }
+        VornSaveFrame(path.c_str());
+        for (const auto &e : TakeErrors())
+            ADD_FAILURE() << e.code << ": " << e.description;
         std::vector<uint8_t> bytes = ReadFile(path);
         DeleteFileA(path.c_str());
         return bytes;
@@ -70,39 +128,42 @@
     RECT client{};
 };
 
-std::wstring Wide(const std::string &text)
-{
-    return std::wstring(text.begin(), text.end()); // ASCII names only
-}
-
-// The \\?\ form, in which the test's own file calls take any length.
-std::wstring LongForm(const std::string &path)
-{
-    return L"\\\\?\\" + Wide(path);
-}
-
+// The names in folder. One that cannot be listed fails the test: it must not
+// pass for an empty one.
 std::vector<std::string> FilesIn(const std::string &folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((LongForm(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The folder is there, but not even "." matched: it is empty.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot list \"" << folder << "\": " << SystemError(error);
         return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.emplace_back(name.begin(), name.end());
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES))
+        << "the list of \"" << folder << "\" broke off: " << SystemError(error);
     return names;
 }
 
+// What cannot be removed stays: no check rests on it.
 void RemoveTree(const std::string &folder)
 {
     for (const std::string &name : FilesIn(folder)) {
         const std::string path = folder + "\\" + name;
-        if (!DeleteFileW(LongForm(path).c_str()))
+        const DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             RemoveTree(path);
+        else
+            DeleteFileW(LongForm(path).c_str());
     }
     RemoveDirectoryW(LongForm(folder).c_str());
 }
@@ -114,7 +175,10 @@
         : path(TemporaryPath("vorn-frame-") + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(GetTickCount()))
     {
-        EXPECT_TRUE(CreateDirectoryW(LongForm(path).c_str(), nullptr));
+        if (!CreateDirectoryW(LongForm(path).c_str(), nullptr)) {
+            const std::string reason = SystemError(GetLastError());
+            ADD_FAILURE() << "cannot create the folder \"" << path << "\": " << reason;
+        }
     }
     ~ScratchFolder() { RemoveTree(path); }
     ScratchFolder(const ScratchFolder &) = delete;
@@ -213,17 +277,10 @@
         const auto errors = TakeErrors();
         for (const auto &e : errors)
             ADD_FAILURE() << e.code << ": " << e.description;
-        std::vector<uint8_t> bmp;
-        HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no file";
-        bmp.resize(GetFileSize(file, nullptr));
-        DWORD read = 0;
-        ReadFile(file, bmp.data(), DWORD(bmp.size()), &read, nullptr);
-        CloseHandle(file);
-        ASSERT_GT(read, 54u);
+        const std::vector<uint8_t> bmp = ReadFile(path);
+        ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(bmp[0], 'B');
-        EXPECT_EQ(Little32(bmp, 2), read);
+        EXPECT_EQ(Little32(bmp, 2), bmp.size());
         EXPECT_EQ(static_cast<int32_t>(Little32(bmp, 18)), client.right);
         EXPECT_EQ(FilesIn(path.substr(0, path.size() - 10)), std::vector<std::string>{"frame.bmp"})
             << "a temporary file stayed";
